Several checks on where notes start are hard to read and partly tied to bare instrument numbers. The final hit, the stab limit and the music-only check use literals such as 1, 5 and 17, although the shared header already names each role. If a role moves there, these tests would check the wrong voice. Other checks hide a simple question behind hand-written searches, flag loops and index arithmetic. Make them state the musical rule directly and follow the shared roles. What passes and fails today must stay the same, though the crash spacing check may report every gap that is too long.

The checks on note starts in this fixture ask a few simple questions: does an instrument start at a certain row, does it play somewhere in a range of orders, and how far apart are its starts. The present code answers them in different ways in different tests. Sometimes it is a std::find compared with end(), sometimes a bool that a loop keeps or-ing into, and sometimes index arithmetic over neighbouring elements. I have to work out the mechanics before I see the musical rule.

The bare slot numbers are the more serious part. The final hit loops over {1, 5}, the stab limit looks up 17, and the music-only test lists 0, 6, 7, 8, 9, 10, 11 and 15. The header core/base/demo_data.h already names all of these: 1 is role::kick, 5 is role::crash, 17 is role::stab, and the list is bass, pad, keys, lead, arp, sweep, bell and acid. That header exists so that the generator, the sync state and the tests agree on one numbering.

The stab test shows how this can go wrong, because it uses both styles. Its first loop requires plays(o, role::stab) from order 4 on, while its second loop looks up 17 in the table. These are the same instrument only as long as role::stab is 17. Suppose the header swaps the two, so that stab becomes 16 and pluck becomes 17. The first loop then follows the stab, and the second one applies the 28-row limit to the pluck.

With that swap, a stab that starts at row 40 gets past the present second loop, because the loop reads slot 17 and finds plucks there. Written with role::stab, the loop reads slot 16, finds row 40, and EXPECT_LT(40, 28) fails as it should. With today's header both forms read slot 17, so row 40 fails and row 27 passes in either case. The verdict on the present module therefore does not change.

For the single-row question I want one small static helper on the fixture, starts_at(order, instrument, row), which holds the std::find comparison. The final hit then asks starts_at(kFinalOrder, instrument, 0), and the kick test asks starts_at(o, role::kick, beat) for beats 0, 4 and so on up to 60. The messages streamed after the expectations keep their order, row and instrument numbers.

The backbeat check currently loops over snare, tom and clap, searches each list, and collects the result in hit. With starts_at it becomes three calls joined by ||, which is the form the check just above it already uses with plays. I considered std::any_of with a lambda over the three roles, but for three fixed voices the plain disjunction is shorter and matches its neighbour. If a snare starts at row 12 and neither tom nor clap does, both forms give true. If none of the three starts there, both give false.

The fill check and the music-only check share another question: does the instrument play in at least one order of a range? Both use a flag that starts false and is or-ed with plays for each order. I give that question a name, plays_in_any, with inclusive first and last orders, because both existing loops use <= for their upper bound. The tom check passes 4 and 7, and the music-only check passes 0 and kFinalOrder.

An early return inside plays_in_any changes nothing about the answer. The existing loops also stop calling plays once the flag is true, because || short-circuits, and then merely run the counter to the end. A tom that plays only in order 7 still counts, since 7 is inside the range, and one that first plays in order 8 still does not.

Spacing is the third question. largest_gap reduces a row list to its largest difference, while the open hat and pluck loops compute the same differences by index, because they need a lower bound as well. One helper can serve all three if it returns the differences themselves. steps does that, and largest_gap then has no remaining purpose, since its caller, the crash test, can compare each step with 16.

For open hats at rows 8, 20 and 40, the present loop compares 12 and then 20 with the bounds 8 and 16, so 12 passes and 20 fails the upper bound. steps returns 12 and 20 for that list, and the new loop reaches the same two verdicts. The plucks keep their bounds of 2 and 4. Two starts on the same row give a step of 0, which fails the lower bound in both forms.

The crash test differs slightly in what it reports. For rows 256, 272, 290 and 310, largest_gap returns 20, so a single expectation fails. The new loop sees 16, 18 and 20, passes the first, and reports both 18 and 20. Whether the test passes is unaffected, because a largest value of at most 16 means the same as every value being at most 16. I think the extra report helps, since it shows how many gaps are too long.

Short lists need care in that equivalence. largest_gap returns 0 for fewer than two rows, and 0 passes the comparison with 16. steps returns an empty vector there, so the loop makes no comparison and the check passes too. The emptiness assertions before the spacing loops for the open hats and the plucks still guard against a list with nothing in it, so I leave them alone.

The crash density lambda also adds up list sizes by hand. song_rows with the same inclusive range already collects those starts, and the test uses it above for the spacing, so its size is the same total. With 12 starts over orders 8 to 11, both versions divide 12 by 4 and give 3.0. I keep the division in double, because an integer average would blur the comparison between sections, and I keep the name count so that the comparisons after it read as before.

The stab loop no longer needs to iterate over the nested map and skip missing entries. Walking the module's orders and asking rows_of for the stab probably covers the same entries, as the table should be keyed by those order numbers, and an order without stabs should yield no rows. No new test case is needed, because the existing expectations pin the behaviour themselves: exact row hits, the 28-row limit, the range ends and both spacing bounds all remain. The only thing to confirm is that the suite still passes on the generated module.

@@ -95,12 +95,25 @@
         }
         return out;
     }
-    // The largest step between consecutive rows, or 0 when there are fewer than two rows.
-    static int largest_gap(const std::vector<int>& rows)
-    {
-        int gap = 0;
-        for (size_t i = 1; i < rows.size(); ++i) gap = std::max(gap, rows[i] - rows[i - 1]);
-        return gap;
+    // Whether a note starts the instrument at exactly this row of the order.
+    static bool starts_at(int order, int instrument, int row)
+    {
+        const auto& rows = rows_of(order, instrument);
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+    // Whether the instrument starts at least once in the orders from first to last, both included.
+    static bool plays_in_any(int first_order, int last_order, int instrument)
+    {
+        for (int o = first_order; o <= last_order; ++o)
+            if (plays(o, instrument)) return true;
+        return false;
+    }
+    // The distance from each row to the next, in order; empty when there are fewer than two rows.
+    static std::vector<int> steps(const std::vector<int>& rows)
+    {
+        std::vector<int> out;
+        for (size_t i = 1; i < rows.size(); ++i) out.push_back(rows[i] - rows[i - 1]);
+        return out;
     }
 
     // Static, because gtest creates a new fixture object for each test while these must outlive
@@ -164,11 +177,9 @@
 TEST_F(GeneratedModule, FinalHitOpensTheLastOrder)
 {
     ASSERT_NE(loaded_->get(), nullptr);
-    // Both instruments must start at row 0 of the final order.
-    for (int instrument : {1, 5}) {
-        const auto& rows = rows_of(kFinalOrder, instrument);
-        EXPECT_TRUE(std::find(rows.begin(), rows.end(), 0) != rows.end()) << "instrument " << instrument;
-    }
+    // The hit is kick and crash together: both must start at row 0 of the final order.
+    for (int instrument : {role::kick, role::crash})
+        EXPECT_TRUE(starts_at(kFinalOrder, instrument, 0)) << "instrument " << instrument;
     // Nothing new starts before the demo stops at row 2: the hit is the last word.
     for (const auto& [instrument, rows] : triggers_->at(kFinalOrder))
         for (int r : rows) EXPECT_TRUE(r == 0 || r > kFinalRow) << "instrument " << instrument << " row " << r;
@@ -180,10 +191,8 @@
     // The final order is left out because the demo stops at its row 2; orders 4 to 19 need a kick
     // start on rows 0, 4, ..., 60, which is 16 beats each.
     for (int o = 4; o < kFinalOrder; ++o)
-        for (int beat = 0; beat < 64; beat += 4) {
-            const auto& rows = rows_of(o, role::kick);
-            EXPECT_TRUE(std::find(rows.begin(), rows.end(), beat) != rows.end()) << "order " << o << " row " << beat;
-        }
+        for (int beat = 0; beat < 64; beat += 4)
+            EXPECT_TRUE(starts_at(o, role::kick, beat)) << "order " << o << " row " << beat;
     for (int o = 0; o < 4; ++o) {
         EXPECT_TRUE(plays(o, role::kick)) << "order " << o;
         // Fewer than 16 starts means the intro kick does not hit every beat, but each intro order
@@ -198,17 +207,11 @@
     for (int o = 4; o <= kFinalOrder; ++o)
         EXPECT_TRUE(plays(o, role::snare) || plays(o, role::tom) || plays(o, role::clap)) << "order " << o;
     for (int o = 4; o <= 6; ++o)
-        for (int backbeat : {4, 12, 20, 28}) {
-            bool hit = false;
-            for (int n : {role::snare, role::tom, role::clap}) {
-                const auto& rows = rows_of(o, n);
-                hit = hit || std::find(rows.begin(), rows.end(), backbeat) != rows.end();
-            }
-            EXPECT_TRUE(hit) << "order " << o << " row " << backbeat;
-        }
-    bool fill = false;
-    for (int o = 4; o <= 7; ++o) fill = fill || plays(o, role::tom);
-    EXPECT_TRUE(fill) << "no tom fill in orders 4 to 7";
+        for (int backbeat : {4, 12, 20, 28})
+            EXPECT_TRUE(starts_at(o, role::snare, backbeat) || starts_at(o, role::tom, backbeat) ||
+                        starts_at(o, role::clap, backbeat))
+                << "order " << o << " row " << backbeat;
+    EXPECT_TRUE(plays_in_any(4, 7, role::tom)) << "no tom fill in orders 4 to 7";
 }
 
 TEST_F(GeneratedModule, CrashAboutEverySixteenRowsDenserInThePeaks)
@@ -219,13 +222,11 @@
     const auto rows = song_rows(4, kFinalOrder, role::crash);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), 4 * 64);
-    EXPECT_LE(largest_gap(rows), 16);
+    for (int step : steps(rows)) EXPECT_LE(step, 16);
     // Average number of crash starts per order over an inclusive range, used to compare the peak
     // sections with the sections before them.
-    auto count = [&](int first, int last) {
-        size_t n = 0;
-        for (int o = first; o <= last; ++o) n += rows_of(o, role::crash).size();
-        return static_cast<double>(n) / (last - first + 1);
+    auto count = [](int first, int last) {
+        return static_cast<double>(song_rows(first, last, role::crash).size()) / (last - first + 1);
     };
     EXPECT_GT(count(8, 11), count(4, 6));
     EXPECT_GT(count(16, 19), count(12, 15));
@@ -245,9 +246,9 @@
     const auto open = song_rows(0, 3, role::open_hat);
     ASSERT_FALSE(open.empty());
     EXPECT_LE(open.front(), 16);
-    for (size_t i = 1; i < open.size(); ++i) {
-        EXPECT_GE(open[i] - open[i - 1], 8);
-        EXPECT_LE(open[i] - open[i - 1], 16);
+    for (int step : steps(open)) {
+        EXPECT_GE(step, 8);
+        EXPECT_LE(step, 16);
     }
     EXPECT_GE(4 * 64 - open.back(), 1);
     EXPECT_LE(4 * 64 - open.back(), 16);
@@ -256,9 +257,9 @@
     const auto plucks = song_rows(0, 3, role::pluck);
     ASSERT_FALSE(plucks.empty());
     EXPECT_LE(plucks.front(), 3);
-    for (size_t i = 1; i < plucks.size(); ++i) {
-        EXPECT_GE(plucks[i] - plucks[i - 1], 2);
-        EXPECT_LE(plucks[i] - plucks[i - 1], 4);
+    for (int step : steps(plucks)) {
+        EXPECT_GE(step, 2);
+        EXPECT_LE(step, 4);
     }
 }
 
@@ -266,24 +267,18 @@
 {
     ASSERT_NE(loaded_->get(), nullptr);
     for (int o = 4; o <= kFinalOrder; ++o) EXPECT_TRUE(plays(o, role::stab)) << "order " << o;
-    for (const auto& [order, by_instrument] : *triggers_) {
-        // Slot 17 is looked up in every order, intro orders included, and any start at row 28 or
-        // later fails.
-        auto it = by_instrument.find(17);
-        if (it == by_instrument.end()) continue;
-        for (int r : it->second) EXPECT_LT(r, 28) << "order " << order;
-    }
+    // The stab is looked up in every order, intro orders included, and any start at row 28 or
+    // later fails.
+    for (int o = 0; o < openmpt_module_get_num_orders(loaded_->get()); ++o)
+        for (int r : rows_of(o, role::stab)) EXPECT_LT(r, 28) << "order " << o;
 }
 
 TEST_F(GeneratedModule, MusicOnlyInstrumentsAllPlay)
 {
     ASSERT_NE(loaded_->get(), nullptr);
     // Each of these slots must start a note somewhere in orders 0 to 20.
-    for (int n : {0, 6, 7, 8, 9, 10, 11, 15}) {
-        bool used = false;
-        for (int o = 0; o <= kFinalOrder; ++o) used = used || plays(o, n);
-        EXPECT_TRUE(used) << "instrument " << n;
-    }
+    for (int n : {role::bass, role::pad, role::keys, role::lead, role::arp, role::sweep, role::bell, role::acid})
+        EXPECT_TRUE(plays_in_any(0, kFinalOrder, n)) << "instrument " << n;
 }
 
 TEST_F(GeneratedModule, MixIsLoudButNeverClips)
